A panel that slides off a side of the screen only ends up outside it when its parent fills the screen. If the parent is smaller, off centre or scaled, the panel can stop in full view, because its anchor is taken as a fraction of the screen's size. The out position should just clear the chosen side wherever a visible parent sits and whatever its scale. Results should stay as they are for a parent that fills the screen, is itself off the screen or is scaled to zero, and for a panel with no screen above it.

The problem is in ScreenUISlideOffScreenTransition::OutPosition. It takes the size of the screen's rectangle, multiplies it by the midpoint of the panel's anchors, and uses the product as the distance from the anchor to the screen's edge. That is only right when the parent covers the same area as the screen, and the comment above the function says as much. Anchors are fractions of the parent's rectangle, so any other parent gives a wrong distance.

Take the Down case with a screen 1080 high, a panel 200 high, and anchor and pivot at 0.5. The present line gives -540 - 100 = -640, which is correct if the parent fills the screen. Now let the parent be 400 high with its centre 300 above the screen's centre. The result is still -640, which puts the panel's centre at -340 from the screen's centre. The panel then spans -440 to -240, while the bottom edge of the screen is at -540, so the panel is entirely visible in its out look.

The anchor can cause the same fault without any offset. Centre that 400 high parent and give the panel an anchor and pivot of 0 on the y axis. The present line gives 0 - 200 = -200 from the parent's bottom edge, which is at -200, so the panel spans -400 to -200 and is again in view. Scale matters too, because an anchored position is expressed in the parent's units. In a centred parent scaled to 0.5, -640 moves the panel only 320 canvas units.

What the function needs is the screen's four edges measured from the panel's anchor point, in the parent's space. RectTransform already offers the conversions: worldCorners gives the screen's corners in canvas space, and CanvasToLocal brings a canvas point into the parent's local space, relative to its pivot. I take the bounding box of the four converted corners, so a rotated parent still gets a box that contains the whole screen. The anchor point is the minimum of the parent's rect() plus its size times the anchor fraction, and subtracting it turns the box into anchored distances.

With the edges in that form, each case of the switch is one edge plus or minus the part of the panel that would still show. In the first example the screen's bottom edge is at -840 in the parent's space and the anchor point is at 0, so the new result is -840 - 100 = -940. On the screen that is 300 - 940 = -640, and the panel's top edge lies exactly on -540. In the second example the edge is at -340 from the anchor point, the result is -540, and the top edge again lands on the screen's bottom edge.

I considered walking up the parents and adding up anchored positions by hand. That would repeat the layout rules of RectTransform inside a transition, including how a stretched element's pivot relates to its two anchors, and I would have to get scale and rotation right as well. The conversion functions exist for this purpose. They probably rely on the transforms that the layout keeps in step, so a test should let a layout pass run after resizing anything.

The old rule stays as the answer wherever measuring through the parent makes no sense. If there is no ScreenBaseUI above, the size counts as zero and the panel shifts only by its own part, as it does now. If the panel has no parent rectangle, or the screen's rectangle is the panel's own, there is nothing to convert between. If the parent is the screen's rectangle itself, the size rule is already exact, so I use it directly and avoid matrix rounding.

A parent scaled to zero needs care, because its space cannot be inverted. This can really happen: ScreenUIScaleTransition has an out scale of zero by default, so a slide inside a panel that starts scaled out may ask for its out position at that moment. I check the parent's lossyScale and fall back to the size rule if any component is zero. The result is then finite and the same as today.

The less obvious case is a parent that is itself off the screen when the question is asked. Suppose a full-screen layer has already been placed one screen height below, at -1080. In that layer's space the screen's bottom edge is at +540, so a naive measurement would put a 200 high child at +440. Once the layer slides in, that child would stand near the top of the view in its out look. Where the parent is parked says nothing about where the panel will be seen, so here too I keep the size rule, which gives -640.

Deciding that a parent is off the screen takes more than an overlap test. A parent that has just slid out touches the edge, possibly with a rounding error, so I allow half a unit of tolerance. A holder with no height lying exactly on the bottom edge touches it as well, yet it is a valid place to hang a panel from. The test therefore also asks that the span extend beyond the edge by more than the tolerance, which a holder of zero length on the edge does not do.

The target is still computed once, when the slide's tween is built. A parent that moves or changes scale during the slide does not bring a new target, just as a screen resized halfway does not today. If the parent is partly in view or partly scaled at that moment, the measurement describes that moment. I note this beside the call in MakeTween, because the out position now depends on the parent's placement as well as on sizes.

The panel's own size is still taken unscaled, and its anchors are still reduced to their midpoint. Counting the panel's own scale would make the out position change whenever a scale transition runs on the same object, which is a separate decision. The axis across the slide keeps its _inPosition value, and direction None still returns the in position.

For callers, TransitionIn and TransitionOut work as before. The battle code drives panels through those two calls, and its panels probably have no ScreenBaseUI above them, in which case their out position does not change. Where the distance does grow, the slide covers it in the same _duration, so such a panel moves faster. No signature or serialised field changes.

A test should pin the first two examples at -940 and -540, and a centred parent at scale 0.5, where the expected value is -1080 - 100 = -1180. It should also check that a stretched layer still gives -640, that a layer parked at -1080 gives -640 rather than 440, and that a parent at scale zero gives a finite value. One case each for Up, Left and Right in an off-centre parent would catch a swapped edge. Comparisons through a layer should allow for floating-point rounding, since those values now pass through matrices.

@@ -4,6 +4,10 @@
  * MakeTween. Their Awake stores the authored look as "in", so it has to run before a starting look
  * is applied. Animate then applies that look if Start has not yet done so, builds the tween and
  * waits for it.
+ *
+ * The off-screen slide has no authored out position. It measures where the screen's edges lie in
+ * the space of the panel's parent, so the parent may have any size, place or scale. Where that
+ * cannot be measured, the parent is taken to fill the screen.
  */
 #include "game/screens/framework/ScreenElementTransition.h"
 
@@ -15,6 +19,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
+#include "engine/ui/UITypes.h"
 
 namespace sf
 {
@@ -125,6 +130,8 @@
 {
     if (_rect == nullptr)
         return nullptr;
+    // OutPosition is asked once, so a parent that moves or a screen that resizes during the slide
+    // does not shift the target.
     const glm::vec2 target = direction == eScreenElementTransitionDirection::In ? _inPosition : OutPosition();
     TweenPtr tween = TweenAnchorPos(*_rect, target, _duration);
     // Unscaled time keeps the slide moving at its normal pace when game time is slowed or stopped.
@@ -138,6 +145,71 @@
                                                    "the anchored position when out");
 }
 
+namespace
+{
+
+// In the parent's units. A parent that has just slid out still touches the screen's edge, give or
+// take rounding, and has to count as off the screen.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Whether the span from `min` to `max` lies past either end of the screen's span. A span without
+// length that sits on the edge itself is not past it: an empty holder there is a valid parent.
+bool IsPastScreen(float min, float max, float screenMin, float screenMax)
+{
+    const bool isBefore = max <= screenMin + kEdgeTolerance && min < screenMin - kEdgeTolerance;
+    const bool isAfter = min >= screenMax - kEdgeTolerance && max > screenMax + kEdgeTolerance;
+    return isBefore || isAfter;
+}
+
+// The box around the screen's corners in the parent's local space, relative to the parent's pivot.
+// In a rotated parent the box is larger than the screen, so clearing it still clears the screen.
+UIRect ScreenBoundsInParent(const RectTransform& screen, const RectTransform& parent)
+{
+    const auto corners = screen.worldCorners();
+    const glm::vec2 first = parent.CanvasToLocal(corners[0]);
+    UIRect bounds{first, first};
+    for (const glm::vec2& corner : corners)
+    {
+        const glm::vec2 local = parent.CanvasToLocal(corner);
+        bounds.min = glm::min(bounds.min, local);
+        bounds.max = glm::max(bounds.max, local);
+    }
+    return bounds;
+}
+
+// The screen's edges measured from the panel's anchor point, in the units of anchored positions:
+// `min` holds the left and bottom edges, `max` the right and top ones.
+UIRect ScreenEdgesFromAnchor(const RectTransform& panel, const RectTransform* screen)
+{
+    const glm::vec2 anchor = (panel.anchorMin() + panel.anchorMax()) * 0.5f;
+    // With no screen above, the size counts as zero and the panel shifts only by its own part.
+    const glm::vec2 screenSize = screen != nullptr ? screen->size() : glm::vec2(0.0f);
+    // The edges for a parent that fills the screen, where the anchor is a fraction of its size.
+    const UIRect filled{-(screenSize * anchor), screenSize * (glm::vec2(1.0f) - anchor)};
+
+    const RectTransform* parent = panel.parentRect();
+    if (screen == nullptr || screen == &panel || parent == nullptr || parent == screen)
+        return filled;
+    // A parent scaled to nothing, such as one whose scale transition is out, has no space to
+    // measure in.
+    const glm::vec3 scale = parent->transform().lossyScale();
+    if (scale.x * scale.y * scale.z == 0.0f)
+        return filled;
+
+    const UIRect bounds = ScreenBoundsInParent(*screen, *parent);
+    const UIRect area = parent->rect();
+    // A parent that is itself off the screen will be seen somewhere else, so its present place
+    // says nothing about where the panel has to go.
+    if (IsPastScreen(area.min.x, area.max.x, bounds.min.x, bounds.max.x) ||
+        IsPastScreen(area.min.y, area.max.y, bounds.min.y, bounds.max.y))
+        return filled;
+
+    const glm::vec2 anchorPoint = area.min + area.size() * anchor;
+    return {bounds.min - anchorPoint, bounds.max - anchorPoint};
+}
+
+} // namespace
+
 void ScreenUISlideOffScreenTransition::RegisterType(TypeBuilder<ScreenUISlideOffScreenTransition>& type)
 {
     type.Inherits<ScreenElementTransition>().Field("outDirection", &ScreenUISlideOffScreenTransition::_outDirection,
@@ -153,34 +225,31 @@
 
 // Finds the anchored position at which the panel just clears the chosen side. Anchored positions
 // are measured from the anchor to the pivot, so each case adds the distance from anchor to screen
-// edge and the part of the panel that would still show. The anchor is treated as a fraction of the
-// screen's size, which holds when the parent fills the screen. Sizes are read on each call, so a
-// resized screen gives a new result.
+// edge and the part of the panel that would still show. Sizes and the parent's placement are read
+// on each call, so a resized screen or a moved parent gives a new result.
 glm::vec2 ScreenUISlideOffScreenTransition::OutPosition() const
 {
     if (_rect == nullptr)
         return _inPosition;
     const RectTransform* screenRect = _screenBaseUI ? _screenBaseUI->rectTransform() : nullptr;
-    // With no ScreenBaseUI above, the size counts as zero and the panel shifts only by its own
-    // part.
-    const glm::vec2 screen = screenRect ? screenRect->size() : glm::vec2(0.0f);
+    const UIRect edges = ScreenEdgesFromAnchor(*_rect, screenRect);
     const glm::vec2 own = _rect->size();
-    const glm::vec2 anchor = (_rect->anchorMin() + _rect->anchorMax()) * 0.5f;
     const glm::vec2 pivot = _rect->pivot();
     switch (_outDirection)
     {
     case eDirection::Down:
         // The panel's top edge lands on the screen's bottom edge. With screen height 1080, panel
-        // height 200, and anchor and pivot 0.5: -540 - 100 = -640.
-        return {_inPosition.x, -(screen.y * anchor.y) - own.y * (1.0f - pivot.y)};
+        // height 200, and anchor and pivot 0.5: -540 - 100 = -640 in a parent that fills the
+        // screen, and -840 - 100 = -940 in one whose centre sits 300 above the screen's.
+        return {_inPosition.x, edges.min.y - own.y * (1.0f - pivot.y)};
     case eDirection::Up:
-        return {_inPosition.x, screen.y * (1.0f - anchor.y) + own.y * pivot.y};
+        return {_inPosition.x, edges.max.y + own.y * pivot.y};
     case eDirection::Left:
-        return {-(screen.x * anchor.x) - own.x * (1.0f - pivot.x), _inPosition.y};
+        return {edges.min.x - own.x * (1.0f - pivot.x), _inPosition.y};
     case eDirection::Right:
-        // The left edge lands on the screen's right edge. With width 1920, anchor 0 and pivot 0
-        // that is x = 1920; Left with a 400 wide panel gives -400.
-        return {screen.x * (1.0f - anchor.x) + own.x * pivot.x, _inPosition.y};
+        // The left edge lands on the screen's right edge. In a parent that fills a screen 1920
+        // wide, anchor 0 and pivot 0 give x = 1920; Left with a 400 wide panel gives -400.
+        return {edges.max.x + own.x * pivot.x, _inPosition.y};
     case eDirection::None:
         break;
     }
